The hand-worked rule cases for the world model are checked under one direction of gravity, so a rule that goes wrong only when gravity points right, up or left can slip past them. We want each worked case to hold in all four orientations, with failures naming the orientation and reading in the case's own layout. Quarter turns of a world should also be pinned by hand.

`expect_worked` parses `c.start`, calls `world.step` with shift 0 and orientation 0, and compares `world.rows()` with `c.after`. The orientation is a literal, so a worked case says nothing about the other three values that `step` takes. An error confined to orientation 2, for instance, leaves these comparisons untouched. The neighbouring property about turning the world and its gravity together does cover orientation, but it compares the model with itself and does not tie the result to a rule someone worked out.

The cases need no new data for this. `WorldModel::turned` is declared so that what fell under orientation o falls the same way under o + quarters. I can therefore turn the start by `orientation` quarters, step it with that orientation, turn the result by the remaining `4 - orientation` quarters and compare it with the same `c.after`. I prefer this to adding an orientation field to `WorkedCase`, which would need a hand-turned copy of every world. I also prefer turning the result back to turning the expectation, because a failure then prints both worlds in the layout the author wrote. The message gains the orientation next to `c.rule`.

Take a case that starts as `{"..", ">."}` and expects `{"..", ".>"}`. At present it is stepped once, as written. In the new loop, orientation 1 starts from `{"..", ".>"}`, with the water at the bottom right. The flow is relative to gravity, so `>` now means upwards on screen, and the expected step gives `{".>", ".."}`. Turning that by three more quarters gives `{"..", ".>"}`, which is the written expectation. Orientation 0 still steps the world as written, since zero quarters leave it alone, and the full turn afterwards brings the result back to the same layout.

Two conditions matter. Blocks are two cells wide, so the unshifted grid maps onto itself under a quarter turn only if both sides of the world are even; I put that in the comment for whoever writes the next case. The noise must also not depend on where a block lies, and `constant_noise` guarantees that. The existing turning property makes the same demand of its noise, so I expect the model to pass the turned cases as it stands.

The worked cases now lean on `turned`, so it deserves a check of its own that does not involve `step`. A 4 by 2 world, `{"s.w>", "#..."}`, is neither square nor symmetrical, so a wrong direction or swapped sides shows up. One quarter takes (x, y) to (y, width - 1 - x), which gives `{">.", "w.", "..", "s#"}`, with `>` kept because gravity turns as well. The test should pin zero to four quarters: zero and four must both return the start, and two and three catch a turn that is right only once.

@@ -25,11 +25,18 @@
     std::vector<std::string> after;
 };
 
+// Checks each case under all four orientations: the world is turned with its gravity, stepped,
+// and turned back, so that a failure reads as the case is written. The sides of a case's world
+// must be even, or the unshifted grid of blocks would not turn onto itself.
 void expect_worked(const std::vector<WorkedCase>& cases) {
     for (const auto& c : cases) {
-        WorldModel world = WorldModel::parse(c.start);
-        world.step(0, 0, constant_noise(c.noise[0], c.noise[1], c.noise[2]));
-        EXPECT_EQ(world.rows(), c.after) << c.rule;
+        const WorldModel start = WorldModel::parse(c.start);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            WorldModel world = start.turned(orientation);
+            world.step(0, orientation, constant_noise(c.noise[0], c.noise[1], c.noise[2]));
+            EXPECT_EQ(world.turned(4 - orientation).rows(), c.after)
+                << c.rule << ", orientation " << orientation;
+        }
     }
 }
 
@@ -257,6 +264,25 @@
     }
 }
 
+// Quarter turns worked out by hand, from none to four, on a world neither square nor
+// symmetrical: one quarter takes the top row to the left column, read from the bottom up. Flow
+// is relative to gravity, which turns too, so '>' stays '>'.
+TEST(WorldModel, QuarterTurnsWorkedByHand) {
+    const WorldModel start = WorldModel::parse({"s.w>", "#..."});
+    const std::vector<std::vector<std::string>> expected{
+        {"s.w>", "#..."},
+        {">.", "w.", "..", "s#"},
+        {"...#", ">w.s"},
+        {"#s", "..", ".w", ".>"},
+        {"s.w>", "#..."},
+    };
+    int quarters = 0;
+    for (const auto& rows : expected) {
+        EXPECT_EQ(start.turned(quarters).rows(), rows) << "quarters " << quarters;
+        ++quarters;
+    }
+}
+
 // Turning the world and its gravity together turns the result, for any noise that does not
 // depend on where a block lies.
 TEST(WorldModel, TurningWorldAndGravityTurnsTheResult) {
